The round-trip test for pattern files passes in situations where it should fail. The second read goes into a grid that already holds the right answer, so a reader that ignores the full-grid layout would go unnoticed. The case called "runs with gaps" paints only single stitches, so no case has a run longer than one cell. Please make each read prove that it sets every pattern cell, make sure the first read really uses the run-length layout, and cover longer stitched and unstitched runs, up to the full width. Only the test changes; the existing checks stay.

The round-trip test declares one `Grid back`, reads the text from `pattern_file_text` into it, compares it with `g`, and then reads the full-grid text into the same `back`. The comment says that reusing the grid forces the second read to set every cell. The opposite is true. Once the first comparison holds, `back.cells` already equals `g.cells`, so the second read starts from the expected result.

Take the case that stores colour 0 at column 200, row 140. After the first read, that cell is 0 and the other pattern cells are 20, which is `kEmpty`. If `read_pattern_text` recognised the full-grid length, returned true and stored nothing, the second `EXPECT_TRUE` would still pass. The same holds for every other case, so the second comparison can only catch a reader that actively writes a wrong value. It cannot catch one that skips cells.

The first read is in a better position, because a default `Grid` is all zeros and unstitched cells must become 20. Still, 0 is also a valid thread colour, so a zero start already agrees with any cell stitched in colour 0. I want both reads to start from a grid that is wrong in every pattern cell, so that a match can only come from the read itself.

A single fill value does not achieve that. The case on row 7 uses the odd colours from 1 to 15, and any constant from that set would be the right answer somewhere. I therefore derive the starting value from the expected one: the expected code plus one, modulo 16. A cell expecting 3 starts at 4, one expecting 15 starts at 0, and an empty cell with code 20 starts at 5. None of them equals its expected value, and all of them are ordinary thread colours, as though another pattern had been there before.

The border ring deserves a separate decision. `Grid` documents it as holding 0, and `read_pattern_text` promises to empty the grid first. I leave the ring at 0 in the starting grid, because the purpose is to catch leftover stitches, and a grid with a non-zero ring is not a state that the type describes as valid. The comparison still covers the whole `cells` array, so a read that writes into the ring is still caught.

The alternative is to declare a fresh `Grid` for the second read. That would be shorter, and it would stop the first result from helping the second. However, it would not make every cell start out wrong, because a new grid is all zeros and already agrees with any cell stitched in colour 0. Starting from a grid that disagrees everywhere covers both concerns, and the same helper serves both reads.

The second weakness is in the painted data. "runs with gaps" steps through odd columns and gives each one a colour, so every stitched run and every gap between them is one cell long. The alternating case also changes at every cell. The empty grid and the single stitch add no longer run within their extents. A reader that treated every run length as 1, paired with a writer that wrote one pair per cell, would satisfy all of them. I rename the row 7 case to "single stitches with gaps", which is what it paints, and leave its cells alone.

For real runs I want three new shapes. The first puts runs of 2 to 9 stitches on row 5, each followed by a gap of the same length. It starts at column 4, so the run of 2 covers columns 4 and 5, the run of 3 covers columns 8 to 10, and the run of 9 ends at column 82. The second fills row 20 with one colour across all 200 columns, and splits row 21 into two touching runs of 100 cells, where only the colour marks the boundary. The third stitches just the four corners, so the extents span the whole grid and rows 2 to 139 are entirely empty. With `kRunOffset` at 36, a run of 200 becomes 236, which still fits in a byte but lies beyond ASCII, so the full-width row is a useful upper bound.

There is one more assumption to pin down. The header says that `pattern_file_text` falls back to the full-grid layout when the run-length text would have exactly that layout's length. If a case ever hit that, both reads would test the same layout. I therefore expect the first text's size to differ from `kFullGridLength`. The sparse cases stay well below 28800 bytes. The alternating case has 28000 cells that each start a new run, and at a run length and a cell code per run it needs at least 56000 bytes, so the expectation holds at both extremes.

The checks that exist today stay as they are: both reads must return true, both comparisons cover the whole array, and the full text must be exactly `kFullGridLength` bytes. The comments about how the grid is shared between the reads have to change, since their current claim is wrong. No program behaviour is involved, and the new expectations rest only on the round trip and on what the headers promise. If one of the new shapes failed, `SCOPED_TRACE` would name the case.

@@ -9,8 +9,20 @@
 
 using pattern::Grid;
 
+// A grid that disagrees with `expected` in every pattern cell: each holds a thread colour other
+// than the code expected there (the empty code 20 gives 5). The ring stays 0. A read into it can
+// only match `expected` by setting every pattern cell itself.
+Grid stale_grid(const Grid& expected) {
+    Grid g;
+    for (int r = 1; r <= pattern::kRows; ++r)
+        for (int c = 1; c <= pattern::kColumns; ++c)
+            g.store(c, r, std::uint8_t((expected.at(c, r) + 1) % 16));
+    return g;
+}
+
 // Each case paints a fresh empty grid, writes it both in the layout bounded by its stitched
-// extents and in the full-grid layout, and expects each text to read back cell for cell.
+// extents and in the full-grid layout, and expects each text to read back cell for cell into a
+// grid that held other stitches before.
 TEST(PatLayouts, WrittenFilesReadBackToTheSameGrid) {
     struct Case {
         const char* what;
@@ -19,11 +31,29 @@
     const Case cases[] = {
         {"empty", [](Grid&) {}},
         {"one stitch of colour 0", [](Grid& g) { g.store(200, 140, 0); }},
-        {"runs with gaps",
+        {"single stitches with gaps",
          [](Grid& g) {
              // Odd columns 3 to 89 on row 7 get colour c % 16, so colours cycle through 0 to 15
              // with one unstitched cell between stitches.
              for (int c = 3; c < 90; c += 2) g.store(c, 7, std::uint8_t(c % 16));
+         }},
+        {"runs of 2 to 9 with gaps as long",
+         [](Grid& g) {
+             // Row 5 from column 4: each run is stitched in the colour of its own length and is
+             // followed by as many unstitched cells. The last run ends at column 82.
+             int start = 4;
+             for (int length = 2; length <= 9; ++length) {
+                 for (int i = 0; i < length; ++i) g.store(start + i, 5, std::uint8_t(length));
+                 start += 2 * length;
+             }
+         }},
+        {"full-width run and touching runs",
+         [](Grid& g) {
+             // Row 20 is one run over all columns; row 21 is two runs with no gap between them.
+             for (int c = 1; c <= pattern::kColumns; ++c) {
+                 g.store(c, 20, 6);
+                 g.store(c, 21, std::uint8_t(c <= pattern::kColumns / 2 ? 1 : 2));
+             }
          }},
         {"every cell, alternating",
          [](Grid& g) {
@@ -33,15 +63,24 @@
                  for (int c = 1; c <= pattern::kColumns; ++c)
                      g.store(c, r, std::uint8_t((c + r) % 2 ? 3 : pattern::kEmpty));
          }},
+        {"corners only",
+         [](Grid& g) {
+             // The extents span the whole grid, and rows 2 to 139 inside them are wholly empty.
+             for (int r : {1, pattern::kRows})
+                 for (int c : {1, pattern::kColumns}) g.store(c, r, 12);
+         }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         Grid g = pattern::empty_grid();
         tc.paint(g);
         const std::string text = pattern::pattern_file_text(g, pattern::stitched_extents(g));
-        // The same grid receives both reads, so the second read must set every cell rather than
-        // only those the full layout stores.
-        Grid back;
+        // No case here makes a text of the full-grid length, so the first read goes through the
+        // run-length layout.
+        EXPECT_NE(text.size(), std::size_t(pattern::kFullGridLength));
+        // Each read starts from a grid that is wrong in every pattern cell, so neither can pass
+        // on what the grid held before it.
+        Grid back = stale_grid(g);
         ASSERT_TRUE(pattern::read_pattern_text(text, back));
         EXPECT_TRUE(back.cells == g.cells);
         // The full-grid layout of the same grid, recognised by its length.
@@ -49,6 +88,8 @@
         // The reader tells the layouts apart by length, so the full-grid text must be exactly
         // kFullGridLength bytes whatever the grid holds.
         EXPECT_EQ(full.size(), std::size_t(pattern::kFullGridLength));
+        // Without this the grid would still hold the first read's right answer.
+        back = stale_grid(g);
         ASSERT_TRUE(pattern::read_pattern_text(full, back));
         EXPECT_TRUE(back.cells == g.cells);
     }
